A bare "0x" given to -updateFRU as fruID, offset or strLength is silently taken as 0, so a half-typed command can aim an update at FRU 0 or offset 0. Refuse such a value with the parameter's existing "is not a number" message.

ApplyFruID, ApplyOffset and ApplyStringLength each rely on ValidateHexData alone to decide whether the value is a number. That function removes a "0x" or "0X" prefix in place and then checks that only hexadecimal digits remain, and its header says that an empty remainder counts as valid. A bare prefix therefore passes, and the conversion that follows gets an empty string and yields 0. For an update that writes FRU data, an unintended zero offset or FRU ID is worse than a refusal, because zero is a perfectly usable target.

With "offset=0x", ValidateHexData leaves an empty string and reports success, so HexDigitsValue gives 0 and u16Offset becomes 0 without any message. With the change, the same word prints "<ERROR> Offset is not a number! \n" and the checker returns false. By contrast, "offset=0x1A" is reduced to "1A" and still stores 26, and "fruID=0x0" still stores 0, because one digit remains after the prefix is removed.

I don't want to alter ValidateHexData itself. Its acceptance of an empty remainder is documented, and other code probably depends on it. Testing for emptiness before the call would not help either, since the text is still "0x" at that point. The test has to come after the prefix is gone, so a small local helper calls ValidateHexData first and then requires at least one remaining character. All three checkers use it, which keeps the rule in one place and lets each keep its own message.

The words are still edited in place, so a refused bare prefix leaves an empty value behind, which is harmless once validation has failed. Tests should pin down the refusal of "0x" and "0X" for all three parameters, together with the matching message. They should also confirm that "0x0" and plain "0" remain accepted, so that an explicit zero is not caught by the new rule.

@@ -89,11 +89,19 @@
     return Refuse("<ERROR> Incorrect field name! \n");
 }
 
+// At least one hexadecimal digit, with or without a "0x" prefix, which is taken off in place.
+// ValidateHexData also accepts an empty remainder, so a bare "0x" has to be caught after it has
+// removed the prefix; otherwise it would be read as 0.
+bool ValidateHexNumber(char* pchValue)
+{
+    return ValidateHexData(pchValue) && pchValue[0] != '\0';
+}
+
 // The FRU ID is cut to its low byte (the digits above the lowest two never
 // count), so the range test after the reserved one could never fail.
 bool ApplyFruID(char* pchValue, FRUUpdateRequest* psRequest)
 {
-    if (!ValidateHexData(pchValue)) {
+    if (!ValidateHexNumber(pchValue)) {
         return Refuse("<ERROR> FRU ID is not a number! \n");
     }
     psRequest->u8FruID = static_cast<unsigned char>(HexDigitsValue(pchValue, 0xFF));
@@ -105,7 +113,7 @@
 
 bool ApplyOffset(char* pchValue, FRUUpdateRequest* psRequest)
 {
-    if (!ValidateHexData(pchValue)) {
+    if (!ValidateHexNumber(pchValue)) {
         return Refuse("<ERROR> Offset is not a number! \n");
     }
     psRequest->u16Offset = static_cast<unsigned short>(HexDigitsValue(pchValue, 0xFFFF));
@@ -128,7 +136,7 @@
 // The whole number counts here: a long one saturates and is refused.
 bool ApplyStringLength(char* pchValue, FRUUpdateRequest* psRequest)
 {
-    if (!ValidateHexData(pchValue)) {
+    if (!ValidateHexNumber(pchValue)) {
         return Refuse("<ERROR> String length is not a number! \n");
     }
     // strtoul in base 16 reads the checked digits: "3F" is 63 and accepted, "40" is 64 and
